ExpectPlainStates relies on the state count that the weapon reports to keep its walk inside the mode table. If a weapon reports the right count but its table has too few named rows, the helper reads past the end of the table. It should fail cleanly, name the first missing state and stop before reading further, so that a faulty weapon gives a clear test failure.

ExpectPlainStates takes count from names.size(), asserts that weapon->GetStateIdCount() equals it, and then indexes rows[i] for every i below count. The comment above the assertion says it is fatal because the loop would otherwise read past a table with fewer states than names. The assertion does not establish that. GetStateIdCount() is a virtual function of the weapon, separate from GetModeTable(), so the two can disagree. A weapon class whose reported count is right but whose table lacks rows is the kind of mistake this helper exists to catch, and it is also the case where the helper leaves the array.

Take four names, Enter, Idle, Fire and Exit, and a weapon that reports 4 but whose table holds only Enter and Idle followed by the nameless end row. At present the assertion passes with 4 equal to 4. The loop reads the end row as rows[2], where the id check most likely fails without stopping the loop, and then reads rows[3], which lies outside the table. That is undefined behaviour, so the test may crash or report nonsense. With the new check, the named rows are counted first, the count is 2, and the fatal assertion fails on 2 against 4 with a message that names Fire. The loop never starts. With a correct table of four rows, the count is 4 and the loop runs as before.

I count the rows in a small file-local function, CountNamedRows, which stops either at the nameless row or at a limit. The limit is the number of expected names, so a table without an end row cannot send the count beyond the rows the helper is going to read anyway. A fatal check on rows[i].name inside the loop would also prevent the overrun, but only after SetModeByName0 had probably been tried on the earlier states. Checking up front gives one failure that states how many rows there are, before any state is entered.

The existing assertion on GetStateIdCount() stays, because the reported count is part of what the helper verifies. A table with more rows than names is not the concern of the new count, which stops at the limit. The check that rows[count] is nameless covers that case, and it becomes safe to evaluate: if all count rows are named, a properly terminated table still has its end row at index count or later. The message indexes names[rowCount] only when the assertion fails, and then rowCount is below count, so that index is valid too.

The callers, such as the rocket launcher and tech weapon tests, keep the same signature and should pass unchanged, since a table that satisfies the present checks has exactly the expected named rows. A test of the helper itself should use a weapon that reports more states than its table holds, and pin down that the failure is fatal and names the first missing state. The comment about the fatal assertion also has to change, because it credits the reported count with a protection that only the row count gives.

@@ -21,6 +21,21 @@
 #include "tools/WeaponTypeWriter.h"
 
 namespace WeaponTest {
+
+namespace {
+
+// The named rows at the start of the table, counted no further than `limit`. The nameless row that
+// ends the table is the last one read, so a table with fewer rows than `limit` is safe to pass.
+int32_t CountNamedRows(const ModeTableRow* rows, int32_t limit)
+{
+    int32_t count = 0;
+    while (count < limit && rows[count].name != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 FilledRecords::FilledRecords(int32_t cost)
 {
@@ -71,10 +86,13 @@
 void ExpectPlainStates(Weapon* weapon, const std::vector<const char*>& names)
 {
     const int32_t count = int32_t(names.size());
-    // Fatal, because the loop below would read rows past the table if it held fewer states than
-    // names.
+    // This is only the number the weapon reports; its table can still hold fewer rows.
     ASSERT_EQ(weapon->GetStateIdCount(), count);
     const ModeTableRow* rows = weapon->GetModeTable();
+    // Fatal, because the loop below would read rows past the table if it held fewer states than
+    // names. It also keeps the read of rows[count] after the loop inside the table.
+    const int32_t rowCount = CountNamedRows(rows, count);
+    ASSERT_EQ(rowCount, count) << "the mode table ends before the state " << names[rowCount];
     for (int32_t i = 0; i < count; ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(rows[i].id, i + 1);
